When a FAT cluster move or a batch of moves stops because another program changed the volume, the recorded reason says that the volume was read again. It says so even when that read finds that the disk no longer holds FAT. It may also promise intact files and suggest a repair that makes no sense there. After a failed write, the reason leaves out the loss of the volume. In these cases the reason should say that the volume no longer reads as FAT, and why. Reasons for volumes that still read, and all error codes, must stay as they are.

The problem is in what MoveFile and CommitMoves say after a failure. Both call ReadAgain(nullptr) once a move or a batch has stopped, and both ignore the result. The text for the user is chosen as if that read always succeeds. It can fail, because the same MoveFile has an early refusal for unreadable_, worded "the volume no longer reads as FAT: " plus unreadableWhy_. So the next request tells the truth, while the request that discovered the loss does not.

In MoveFile, the kErrorVolumeChanged branch appends one of two fixed endings, and both finish with "the volume was read again". The ending for a partial move also states that the file is intact and that fsck.fat -a reclaims the leftover clusters. If another program has just replaced the file system, none of that can be vouched for, and a FAT repair tool is bad advice.

The kErrorWriteFault branch has the opposite fault: it says too little. It replaces the reason with the system's error text and then reads the volume again, but a failed read leaves no trace in the message. A device that starts failing writes may well fail the reads too, so this combination is plausible.

CommitMoves has an ordering problem as well. It calls ReportFailedBatch first and ReadAgain second, so the reason is recorded before anybody knows whether the volume still reads. For anything but a failed write, ReportFailedBatch ends its text with a claim that the files are intact and the volume was read again. I therefore have to read first and report second. Correcting the text afterwards is not enough, because the first failure is also kept in a separate record for the programs, and that record would hold the false text.

Take a move that stops with kErrorVolumeChanged, partial false and the reason "the FAT changed", where the following read fails with "bad boot sector" as unreadableWhy_. The present lines give "the FAT changed; the move was not made and the volume was read again". The new lines give "the FAT changed; the move was not made, and the volume no longer reads as FAT: bad boot sector". With partial true, the new ending starts with "the move stopped part-way" and mentions neither the file nor fsck.fat.

Now take a write that fails with EIO on Linux, again with partial false and the same failed read. Today the reason is just "a write to the volume failed: Input/output error". Afterwards it continues with "; the move was not made, and the volume no longer reads as FAT: bad boot sector". If the read succeeds, the text remains the bare system error, exactly as now.

I merge the two branches of MoveFile, since they share the sequence of settling the reason, reading again and then describing the result. The system's error number is still taken before ReadAgain, as in the present branch, so nothing done during the read can replace it. I test unreadable_ rather than the return value of ReadAgain, because that flag is what the early refusal tests on the next request. The two messages then agree, and the early refusal takes its wording from the same small function. ReadAgain probably sets unreadableWhy_ even when it is passed nullptr, since the early refusal already relies on that string.

The shared pieces become functions in an unnamed namespace instead of members. Members would need declarations in the class, while these functions only need the outcome, the device and a string. The alternative of teaching ReportFailedBatch about unreadable volumes would touch the exFAT and NTFS volumes too, whose wording is their own matter. So for an unreadable volume CommitMoves calls NoteMoveFailure itself, and otherwise it passes ReportFailedBatch the same arguments as before.

One edge case is an empty reason. After a failed write without a system error number, the mover's reason is kept, and that may be empty. Joining blindly would produce a text that starts with a semicolon, so the separator is added only when there is something before it. On a volume that still reads, an empty reason goes on to RefuseMove untouched, as today.

The reordering in CommitMoves needs one check. ReportFailedBatch looks up the last write error, and this lookup now happens after ReadAgain. Reading should not record a write error, and a failed commit probably leaves nothing pending to be written, but that is worth confirming. The comment on ReportFailedBatch says that the backend reads the volume again afterwards, which FAT will no longer do, so that remark needs its own follow-up. The error codes, the writeFailed_ flag and the false result of CommitMoves are not affected.

A test should overwrite the boot sector at a known barrier of a batch, together with something the batch relies on. It should expect both the first and the last recorded reason to contain "no longer reads as FAT" and not "was read again". The same setup for a single move should cover kErrorVolumeChanged and an injected write failure. Matching cases where only a FAT sector changes should pin the present texts, so that the readable path is shown to keep its wording.

@@ -1,12 +1,37 @@
 // The device-control requests of a FAT volume: drive geometry, volume bitmap, retrieval pointers
 // and cluster moves. Clusters are numbered from the first data cluster (FAT cluster 2) = 0.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/volume/IoctlLayouts.h"
 #include "platform/backend/ControlReplies.h"
+#include "platform/backend/MoveOutcome.h"
+#include "platform/device/BlockDevice.h"
 #include "platform/fatimage/FatVolume.h"
 
 namespace vornel::fat {
+namespace {
+// What the user is told of a volume the disk no longer holds as FAT.
+std::string NoLongerFat(const std::string& why) { return "the volume no longer reads as FAT: " + why; }
+
+// A failed write is told by the system's own words, where it gave any.
+void TellSystemError(const device::BlockDevice& device, MoveOutcome* outcome) {
+  if (outcome->error != kErrorWriteFault) return;
+  if (const int system = device.LastWriteError(); system != 0)
+    outcome->reason = std::string("a write to the volume failed: ") + std::strerror(system);
+}
+
+// The reason of a stopped move or batch after which the volume could not be read again: what
+// stopped it (`reason`, which may be empty), what became of it and why the volume is unreadable.
+// It promises nothing of the files and names no repair, as neither can be vouched for any more.
+std::string UnreadableReason(std::string reason, const char* stopped, const std::string& why) {
+  if (!reason.empty()) reason += "; ";
+  return reason + stopped + ", and " + NoLongerFat(why);
+}
+}  // namespace
+
 // The bitmap as the disk will hold it once the pending moves are written (DeviceIoControl made
 // them durable); the count it covers is read after them, as reading the volume again after a
 // failed commit may change it.
@@ -52,8 +77,16 @@
   MoveOutcome outcome = mover_->Commit(final);
   if (outcome.error == 0) return true;
   if (outcome.partial) writeFailed_ = true;
-  ReportFailedBatch(outcome.error, std::move(outcome.reason), "not completed");
-  ReadAgain(nullptr);  // only the disk knows which writes were made
+  // Only the disk knows which writes were made. It is read before the failure is noted, as the
+  // reason tells whether it still holds a FAT volume.
+  ReadAgain(nullptr);
+  if (unreadable_) {
+    TellSystemError(*device_, &outcome);
+    NoteMoveFailure(outcome.error, UnreadableReason(std::move(outcome.reason),
+                                                    "the batch of moves was not completed", unreadableWhy_));
+  } else {
+    ReportFailedBatch(outcome.error, std::move(outcome.reason), "not completed");
+  }
   return false;
 }
 
@@ -63,7 +96,7 @@
   if (file == nullptr) return false;
   if (request.startingVcn < 0 || request.startingLcn < 0) return Fail(kErrorInvalidParameter);
   ++moveRequests_;
-  if (unreadable_) return RefuseMove(kErrorUnrecognizedVolume, "the volume no longer reads as FAT: " + unreadableWhy_);
+  if (unreadable_) return RefuseMove(kErrorUnrecognizedVolume, NoLongerFat(unreadableWhy_));
   if (const std::string refusal = WriteRefusal(); !refusal.empty()) return RefuseMove(kErrorWriteProtect, refusal);
   if (const std::string busy = device_->WriteBlocker(); !busy.empty()) return RefuseMove(kErrorSharingViolation, busy);
   if (file->node == kNoNode) return RefuseMove(kErrorVolumeChanged, GoneReason(*file));
@@ -81,16 +114,21 @@
     outcome = move(true);
   }
   if (outcome.partial) writeFailed_ = true;
-  if (outcome.error == kErrorVolumeChanged) {
+  if (outcome.error == kErrorVolumeChanged || outcome.error == kErrorWriteFault) {
+    TellSystemError(*device_, &outcome);
     // Nothing more is done from the outdated copy: the next request works from the disk as it is.
+    // After a failed write, too, only the disk knows which writes were made.
     ReadAgain(nullptr);
-    outcome.reason += outcome.partial ? "; the move stopped part-way (the file is intact; clusters it left marked used "
-                                        "are reclaimed by fsck.fat -a) and the volume was read again"
-                                      : "; the move was not made and the volume was read again";
-  } else if (outcome.error == kErrorWriteFault) {
-    if (const int system = device_->LastWriteError(); system != 0)
-      outcome.reason = std::string("a write to the volume failed: ") + std::strerror(system);
-    ReadAgain(nullptr);  // after a failed write only the disk knows which writes were made
+    if (unreadable_) {
+      outcome.reason = UnreadableReason(std::move(outcome.reason),
+                                        outcome.partial ? "the move stopped part-way" : "the move was not made",
+                                        unreadableWhy_);
+    } else if (outcome.error == kErrorVolumeChanged) {
+      outcome.reason += outcome.partial
+                            ? "; the move stopped part-way (the file is intact; clusters it left marked used "
+                              "are reclaimed by fsck.fat -a) and the volume was read again"
+                            : "; the move was not made and the volume was read again";
+    }
   }
   if (outcome.error != 0) return RefuseMove(outcome.error, std::move(outcome.reason));
   movedClusters_ += request.clusterCount;
